Vibration lengths are sent during play, yet no JniVibrator test would notice if sending one repeated the whole Java lookup. Cover this: after a successful init, lengths must still reach Java without a fresh look at the current activity, so that slowdown cannot creep in.

JniVibrator does its expensive work in init: it finds the activity class, reads the static currentActivity field, asks for the vibrator service and resolves vibrate(long). The header says the resulting global references are kept for the life of the lookup, so that vibrate needs little more than one Java call. The opening comment describes init followed by lengths, the Java record and the failure rule, but it does not say that sending must be free of lookups. The IsSilentBeforeInit test covers the state with no connection at all, which says nothing about this cost.

The difficulty is that a repeated lookup gives correct results as long as the activity stays in place. If vibrate looked everything up for each of 60, 150, 360 and 720, Java would still record those four lengths and no warning would appear. I therefore want a test where a second lookup has a visible effect. Timing the calls would be fragile, and counting lookups would need support on the Java side. Setting currentActivity to null after init needs only JNI calls from the test itself.

With the field set to null, a vibrator that uses its kept references still delivers 60, 150, 360 and 720 with no warning. One that reads the field again finds no activity, so the lookup fails, a warning is logged and the list no longer matches. The two checks, on the recorded lengths and on warnings_, together pin this down.

The field belongs to a class that the whole process shares, so the test has to put the old value back. I restore it straight after the loop and before either check, so that a failing check cannot leave the null behind for later tests. The class and field assertions come before the field is changed, for the same reason. The field signature is the default activityFieldType from JniVibratorSettings. I assume the Java test class does not declare the field final, which still has to be checked. The opening comment should state the new rule as well.

@@ -3,7 +3,8 @@
  * classes are available. The fixture obtains the VM and sorts log lines into warnings and the
  * rest; a test picks a Java activity class, calls init, then sends lengths through vibrate. The
  * Java side records the lengths, and takeJavaDurations hands them over and empties the record.
- * Failures must end in one warning and silence, with no Java exception left pending.
+ * Failures must end in one warning and silence, with no Java exception left pending. Only init may
+ * pay for the lookup; vibrate must work from what init found.
  */
 #if defined(BR_HAVE_JNI) && defined(BR_JNI_TEST_CLASSES)
 #include "platform/services/jni/JniVibrator.h"
@@ -73,6 +74,25 @@
   vibrator.init();
   vibrator.vibrate(150);
   EXPECT_THAT(test::takeJavaDurations(), ElementsAre(60, 150));
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// vibrate runs during play, so it must not repeat the lookup. With the activity field set to null,
+// a second lookup would fail and the lengths would not arrive.
+TEST_F(JniVibratorTest, VibratesWithoutRepeatingTheLookup) {
+  JniVibrator vibrator = make(kActivity);
+  vibrator.init();
+  JNIEnv* env = test::testEnv();
+  jclass cls = env->FindClass(kActivity);
+  ASSERT_NE(cls, nullptr);
+  jfieldID field = env->GetStaticFieldID(cls, "currentActivity", "Landroid/app/Activity;");
+  ASSERT_NE(field, nullptr);
+  jobject activity = env->GetStaticObjectField(cls, field);
+  env->SetStaticObjectField(cls, field, nullptr);
+  for (std::int64_t ms : {60, 150, 360, 720}) vibrator.vibrate(ms);
+  // The class is shared by the whole process, so the field is restored before any check can fail.
+  env->SetStaticObjectField(cls, field, activity);
+  EXPECT_THAT(test::takeJavaDurations(), ElementsAre(60, 150, 360, 720));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
